When a placement test finds wrong file contents, its failure message is hard to use. The comparison of the output tree between runs prints two maps of file contents, and the checks of the copied big files print both contents in full. Neither says which file is wrong or where the bytes part.

Make these failures readable. The tree comparison should name each file that is missing, unexpected or different. A content mismatch should give both sizes, the offset of the first difference and a short excerpt from each side. The checks must stay exactly as strict.

The placement tests compare file contents with plain EXPECT_EQ. That decides correctly whether a check passes, but it reports a failure badly when the values are big. In the jobs test, EXPECT_EQ(tree, first) compares two std::map objects that hold the bytes of each output file under its name. In the work directory tests, the result of ReadFile for big.bin, big-3.bin and the deep big.bin is compared directly with content. I want the same checks with messages that point at the fault.

The cause is how googletest prints values. A std::string is printed whole, so a mismatch in big.bin writes both contents into the log, and these are probably hundreds of kilobytes each. A map is printed as a container, and googletest stops after the first 32 elements. The map comparison therefore fails in two ways: it can print huge contents for the early names, and it can omit the entry that actually differs. The streamed text with run and jobs tells me which run failed, but not which file.

I solve this with two predicates that return ::testing::AssertionResult, used under EXPECT_TRUE. SameContent compares two strings, and SameTree compares two maps and uses SameContent for the entries that differ. Streaming more text after the existing EXPECT_EQ would be a smaller step, but googletest would still print both operands first and bury the useful line. Comparing only sizes or hashes would keep the log short, but it would weaken the check or hide where the contents part. An AssertionResult replaces the value dump with my own message, and the existing suffix with run and jobs still works on the tree check.

Take notes-39.txt, which should hold "mail 39", and suppose that a run with eight jobs puts "mail 38" there. Today the failure prints the beginning of both maps, and whether this name appears depends on its place in the sorted order. With SameTree the message has a line for notes-39.txt that says 7 bytes, expected 7, and from offset 6 "8" instead of "9". That immediately suggests that two mails have swapped names, which is the kind of fault this test looks for.

A truncated copy is the other typical fault. Suppose big.bin should be 200000 bytes of x and only 196608 arrive. Today both strings are printed in full, and the reader has to notice that one is shorter. SameContent reports 196608 bytes, expected 200000, and from offset 196608 an empty excerpt instead of 24 x characters. The equal sizes in the first example and the unequal ones here separate wrong bytes from missing bytes at a glance.

The edge cases lie in the offset and the excerpts. The loop stops at the end of the shorter string, so when one content is a prefix of the other, the offset equals the shorter size. Calling substr at exactly size() is valid and gives an empty string, so a truncated or empty file needs no special case. The excerpts go through ::testing::PrintToString, which quotes them and escapes unprintable bytes, so binary contents do not garble the terminal. The limit of 24 bytes applies to each side.

The strictness must not change. SameContent succeeds only when actual == expected. SameTree goes through expected to find missing names and different contents, then through actual to find names that expected does not have. When neither pass records anything, both maps have the same names with the same contents, which is what map equality means. Collecting the differences rather than stopping at the first one matters here, because one wrong suffix probably shifts several later names, and the whole pattern is more telling than a single line.

I leave the comparison of printed with firstOut on EXPECT_EQ, since it compares the tool's text output, and googletest already shows a line-by-line difference for strings of several lines. The predicates need no test of their own: the existing cases call them on matching data, so a false alarm would show there. What is worth trying by hand is a deliberately wrong expectation for the tree and for big.bin, to confirm that the messages read well.

@@ -36,6 +36,36 @@
             files[name] = ReadFile(entry.path().string());
     }
     return files;
+}
+
+// EXPECT_EQ prints both strings whole, hundreds of kilobytes here, and of a
+// map just its first entries.  These two say where the difference is.
+::testing::AssertionResult SameContent(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t shown = 24;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; from offset " << at
+           << " " << ::testing::PrintToString(actual.substr(at, shown)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, shown));
+}
+
+// A line for each name that is missing, unexpected or has other contents.
+::testing::AssertionResult SameTree(const std::map<std::string, std::string>& actual,
+                                    const std::map<std::string, std::string>& expected) {
+    std::string differences;
+    for (const auto& [name, content] : expected) {
+        auto found = actual.find(name);
+        if (found == actual.end())
+            differences += "\n  missing: " + name;
+        else if (found->second != content)
+            differences += "\n  " + name + ": " + SameContent(found->second, content).message();
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0) differences += "\n  unexpected: " + entry.first;
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 bool HasWorkDirectory(const std::string& directory) {
@@ -87,7 +117,7 @@
             EXPECT_EQ(tree["notes-39.txt"], "mail 39");
             continue;
         }
-        EXPECT_EQ(tree, first) << "run " << run << " with -j " << jobs;
+        EXPECT_TRUE(SameTree(tree, first)) << "run " << run << " with -j " << jobs;
         EXPECT_EQ(printed, firstOut) << "run " << run << " with -j " << jobs;
     }
 }
@@ -132,8 +162,8 @@
                                mail});
         ASSERT_EQ(run.exitCode, 0) << run.err;
     }
-    EXPECT_EQ(ReadFile(out.File("big.bin")), content);
-    EXPECT_EQ(ReadFile(out.File("big-3.bin")), content);
+    EXPECT_TRUE(SameContent(ReadFile(out.File("big.bin")), content));
+    EXPECT_TRUE(SameContent(ReadFile(out.File("big-3.bin")), content));
     EXPECT_TRUE(fs::is_empty(work));
     fs::remove_all(work);
     EXPECT_FALSE(HasWorkDirectory(out.path()));
@@ -143,7 +173,7 @@
     std::string deep = out.File(std::string(120, 'd') + "/" + std::string(120, 'e'));
     ToolRun run = RunTool({"extract", "-d", deep, mail});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(ReadFile(deep + "/big.bin"), content);
+    EXPECT_TRUE(SameContent(ReadFile(deep + "/big.bin"), content));
     EXPECT_FALSE(HasWorkDirectory(deep));
 }
 
